When a program writes a multipart/signed S/MIME message with belt-hash, bash256, bash384 or bash512, OpenSSL cannot learn a micalg name from our digests and puts "unknown" in the header. A receiver that hashes the body while reading then has no hint which hash to run. Each of the four digests should report its own short name when OpenSSL asks for the micalg value, and that name should be the same one the digest is registered under. Other control commands should stay unsupported, and digest order, NIDs and hash results must not change.

The binding builds its digests as legacy EVP_MD objects, and `make` fills in the result size, block size, data size and the init, update, final and cleanup callbacks. It never sets a ctrl callback. That is harmless for plain hashing, but OpenSSL's S/MIME writer uses ctrl for one question: what text belongs in the micalg parameter of a multipart/signed header. It has a built-in list for common hashes, and for anything else it depends on the digest answering `EVP_MD_CTRL_MICALG`.

Our four digests cannot be in that built-in list, because their NIDs are handed out at run time. So the writer finds no ctrl, finds no case for the NID, and falls back to the word "unknown". The signature itself is still correct. What is lost is the hint that lets a receiver start the right hash before it reaches the signature at the end of the message.

Take a message signed with bash256. Today the object that `make<128>` returns has no ctrl, so the header says micalg="unknown", and a direct `EVP_MD_CTX_ctrl` call with `EVP_MD_CTRL_MICALG` fails. With the callback in place the same query returns 1 and yields the string "bash256", and the header says micalg="bash256". A message with two signers, one using belt-hash and one using bash512, goes from a single "unknown" to both names.

The contract of this command has two details that matter. First, the S/MIME writer calls the function pointer with a null context, since it holds only an EVP_MD and no running hash. The callback therefore must not go through `EVP_MD_CTX_md_data` the way `final` does through `hash_of`. Everything it needs has to come from the template argument, so I leave the context parameter unnamed, which makes that visible in the signature.

Second, the writer takes ownership of the string and releases it with `OPENSSL_free`. Handing out a pointer to the constant would make it free static storage, so the callback has to return a copy made by `OPENSSL_strdup`. That is why I include `openssl/crypto.h` directly instead of relying on `evp.h` to bring it in. If the copy fails, the callback returns 0, which the writer treats as an error. I prefer that to a header that quietly goes back to "unknown" when memory is short.

For every other command the callback returns -2. That is the value the writer checks for when it decides between falling back to its own list and giving up, so it is the right way to say "not supported". `EVP_MD_CTX_ctrl` turns any result of zero or below into 0, so a program that sends some other command to these digests still gets a failure, as it does without a callback. A null output pointer also gets 0, because there is nowhere to store the answer.

The callback needs to know the name at compile time, and at present `Digest<Level>` does not carry it. The names live in `kDigestNames`, and `new_digest` connects them to levels only by position: it looks up the NID with `kDigestNames[index]` and then picks the template through a switch on the same index. I could add a name to the traits and leave that alone, but then each name would stand in two places, and a mismatch would give a digest registered under one name that reports another.

So I make the name a member of the traits, `kName`, and derive the rest from it. `make` resolves its own NID with `nid_of(D::kName)` and returns nullptr on `NID_undef`, the check that `new_digest` does now. The registered identity and the micalg text then come from the same constant, which is the property I want. For the bash levels `kName` is a conditional that ends in `kBash512`, so I put a `static_assert` on 128, 192 and 256 beside it; otherwise a wrong level would silently take that last name.

The switch then has no work left. A small table of rows, each holding a name and a builder, gives the order once, and `kDigestNames` is filled from those rows. It keeps its type, its length of `kDigestCount` and its external linkage, because the header declares it and other parts of the binding index it in parallel with their arrays. The table is `constexpr`, so `kDigestNames` is still constant-initialized and is safe to read during the start-up of another translation unit.

The behaviour of `new_digest` stays the same for its callers. For index 2 it now reads "bash384" from the name array, finds the NID and calls `make<192>`; afterwards it calls the builder in row 2, which is again `make<192>`, and that resolves the NID of "bash384" itself. For index 4 the bounds check returns nullptr before and after. If the identifiers have not been created yet, the result is still nullptr.

I considered keeping the names out of the traits and having the callback look up `OBJ_nid2sn` for the digest's type. That fails on the null context, since there is no way back to the EVP_MD from inside the callback. I also considered spelling the names in a separate upper-case form for mail headers. The short names are already valid MIME tokens, they are what users type to select these digests, and a second spelling would only need its own mapping on the reading side.

A test should go through all four indices and check that `EVP_MD_type` equals the NID of `kDigestNames[index]`, which pins the order. It should then initialize a context with each digest, query `EVP_MD_CTRL_MICALG`, compare the string with the same array entry and free it with `OPENSSL_free`. One more case should send an unrelated command and expect failure. A round trip that writes a detached S/MIME message and looks for the name in the header would cover the null-context call, though it probably needs the signing side of the binding set up as well.

@@ -1,7 +1,9 @@
 // belt-hash and bash256/384/512 as legacy EVP_MD tables. The hash object
 // lives flat in md_data, so EVP's memcpy copy of a context continues the same
 // message. Block sizes: 32 for belt-hash, which makes OpenSSL's generic HMAC
-// over it exactly hmac-hbelt; the rate for bash.
+// over it exactly hmac-hbelt; the rate for bash. Each digest also tells
+// OpenSSL its micalg name for S/MIME headers, which is its short name.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -14,14 +16,16 @@
 
 namespace stb::openssl {
 
-const char* const kDigestNames[kDigestCount] = {kBeltHash, kBash256, kBash384, kBash512};
-
 namespace {
 
-// Level 0 stands for belt-hash.
+// Level 0 stands for belt-hash. kName is the short name: the digest's NID and
+// its micalg name both come from it.
 template <unsigned Level>
 struct Digest {
+  static_assert(Level == 128 || Level == 192 || Level == 256, "no such bash level");
   using Hash = bash::Hash;
+  static constexpr const char* kName =
+      Level == 128 ? kBash256 : Level == 192 ? kBash384 : kBash512;
   static constexpr int kSize = static_cast<int>(Level / 4);
   static constexpr int kBlock = static_cast<int>(bash::kStateSize - Level / 2);
   static bool start(Hash& h) { return h.init(Level); }
@@ -30,6 +34,7 @@
 template <>
 struct Digest<0> {
   using Hash = belt::Hash;
+  static constexpr const char* kName = kBeltHash;
   static constexpr int kSize = static_cast<int>(belt::kHashSize);
   static constexpr int kBlock = static_cast<int>(belt::kHashBlockSize);
   static bool start(Hash& h) {
@@ -64,6 +69,19 @@
   return 1;
 }
 
+// OpenSSL's S/MIME writer asks for the micalg name with a null context, so
+// nothing here may touch it. The caller releases the string with OPENSSL_free.
+// -2 says "not supported"; 0 is a failure.
+template <unsigned Level>
+int ctrl(EVP_MD_CTX* /*ctx*/, int cmd, int /*p1*/, void* p2) {
+  if (cmd != EVP_MD_CTRL_MICALG) return -2;
+  if (p2 == nullptr) return 0;
+  char* name = OPENSSL_strdup(Digest<Level>::kName);
+  if (name == nullptr) return 0;
+  *static_cast<char**>(p2) = name;
+  return 1;
+}
+
 // EVP frees md_data after this; the destructor wipes the state.
 template <unsigned Level>
 int cleanup(EVP_MD_CTX* ctx) {
@@ -73,15 +91,18 @@
 }
 
 template <unsigned Level>
-EVP_MD* make(int nid) {
+EVP_MD* make() {
   using D = Digest<Level>;
+  const int nid = nid_of(D::kName);
+  if (nid == NID_undef) return nullptr;
   EVP_MD* md = EVP_MD_meth_new(nid, NID_undef);
   if (md == nullptr) return nullptr;
   const bool ok =
       EVP_MD_meth_set_result_size(md, D::kSize) && EVP_MD_meth_set_input_blocksize(md, D::kBlock) &&
       EVP_MD_meth_set_app_datasize(md, static_cast<int>(sizeof(typename D::Hash))) &&
       EVP_MD_meth_set_init(md, init<Level>) && EVP_MD_meth_set_update(md, update<Level>) &&
-      EVP_MD_meth_set_final(md, final<Level>) && EVP_MD_meth_set_cleanup(md, cleanup<Level>);
+      EVP_MD_meth_set_final(md, final<Level>) && EVP_MD_meth_set_cleanup(md, cleanup<Level>) &&
+      EVP_MD_meth_set_ctrl(md, ctrl<Level>);
   if (!ok) {
     EVP_MD_meth_free(md);
     return nullptr;
@@ -89,22 +110,28 @@
   return md;
 }
 
+// One row per digest. The rows set the order of kDigestNames and the indices
+// of new_digest().
+struct Entry {
+  const char* name;
+  EVP_MD* (*build)();
+};
+
+template <unsigned Level>
+constexpr Entry entry() {
+  return {Digest<Level>::kName, make<Level>};
+}
+
+constexpr Entry kEntries[kDigestCount] = {entry<0>(), entry<128>(), entry<192>(), entry<256>()};
+
 }  // namespace
+
+const char* const kDigestNames[kDigestCount] = {kEntries[0].name, kEntries[1].name,
+                                                kEntries[2].name, kEntries[3].name};
 
 EVP_MD* new_digest(std::size_t index) {
   if (index >= kDigestCount) return nullptr;
-  const int nid = nid_of(kDigestNames[index]);
-  if (nid == NID_undef) return nullptr;
-  switch (index) {
-    case 0:
-      return make<0>(nid);
-    case 1:
-      return make<128>(nid);
-    case 2:
-      return make<192>(nid);
-    default:
-      return make<256>(nid);
-  }
+  return kEntries[index].build();
 }
 
 }  // namespace stb::openssl
